The routing tests build a document window inside the main frame, but they do not record when that window is asked about a command. Its place in the route, between the framework document commands and the main frame, can therefore move without a test failing. The tests also do not show that the nearer of two neighbouring owners settles a command's state, or that the route changes when another document window becomes active. Please cover these cases, keep the existing checks, and make it readable which target owns which command in each test's setup.

The framework declares its route as active view, active document, framework document commands, child frame, main frame and application. The routing table in this test has an owner row for five of those six. The row for the main frame expects view, document, framework and main, with no sign that the child frame stands between the last two.

The cause is in `TestChild`. It takes a recorder only for the views it will build in `OnCreateClient`, and no recorder for itself. The child window is asked like any other target, but it writes nothing to the log. The comparison of `log` with `asked` therefore cannot notice where it was asked, or whether it was asked at all.

A concrete example shows the weakness. Suppose the child frame slipped behind the main frame. For the owner `main`, the present test would still log view, document, framework, main and would pass. With the child recorded and a row in which it owns id 4711, the expected list is view, document, framework, child. The slipped route would log main before child, and the comparison would fail.

So `TestChild` gets a recorder `r` under the name the test passes in, as the other recorded targets have. It must not replace the window's own behaviour, though. `nextPaneCyclesTheViews` sends 57680 and 57681 through the main frame and expects the active view to change, and that work is probably done in `CMDIChildWnd::OnCommand`. The overrides therefore ask the recorder first and fall through to the base class when the recorder does not claim the id.

The fall-through is safe for the row without an owner. That row already expects `RouteCommand(4711)` to return false while an ordinary `CMDIChildWnd` is the active window, so the base class does not claim this id. The child logs its name, declines, and the main frame and the application are asked next. The expected list grows by one entry and the result stays false.

A sixth list in `build` would make an existing awkwardness worse. A call such as `build({}, {1}, {}, {}, {})` already forces the reader to count braces to learn that the document owns command 1. I could append the child's list as a defaulted last parameter and leave the calls alone, but then the parameters would no longer follow the route. A small struct, `Owners`, with one named list per target is clearer: a test sets `owners.document = {1}` and everything else stays empty.

Designated initializers would be shorter still, but I do not want the test to depend on a newer language version than it needs. Plain member assignment is enough. A map from names to lists is also possible, but a misspelt key would silently give a command no owner, while a misspelt member does not compile.

The table-driven tests do start from names, since a row carries its owner as a string. The conversion from names to lists now lives in `ownersNamed`, which accepts several names. For the owner `framework` it gives {4711} to that list and leaves the other five empty, which is what the local lambda did for five targets.

The second gap concerns precedence. A route test with a single owner shows who is asked, but it cannot show who decides when two targets have an opinion about the state. The header for the router says that state requests travel the same way as commands. I therefore let two neighbours of the route own the same id and give them opposite `enabled` flags.

Take document and framework as the pair. First the document disables the command while the framework target would enable it, and `RouteUpdate` must leave `m_bEnabled` false. Then the flags are swapped and the result must be true. Both halves are needed: a router that let the last owner win would fail them, and a router that always disabled would pass the first half alone. Five rows cover the five neighbouring pairs, and each row also checks that a routed command stops at the nearer owner.

In that test the view's flag has to be set on the view that is actually asked. Both views of a window carry separate copies of the recorder, so changing one does not change the other. I make `child->view` active explicitly before anything is routed, and the lookup by name returns the recorder of that same view.

The third gap is a change of active window. With one window in the area, a route that remembered the first window forever would look correct. I open a second window on a second document, with different names for its view, document and child frame. An unowned command must then log the second window's targets, and after reactivating the first window it must log the first window's targets again. The document of the first window owns command 5, so an idle refresh must disable that action while the second window is active and enable it again afterwards.

This needs the code that opens a window to be usable twice, so it moves out of `build` into `openChild`. I keep its calls in the present order, including `frame->show()` between adding and showing the child; for the second window the frame is already visible and that call has no effect. The helper returns nothing because `QVERIFY` needs a void function, and `child` simply points to the window opened last. Activation is compared with `QTRY_COMPARE`, in case it is completed by the event loop.

Lifetime is the last point. The second document must outlive the window that shows it, so it is a member and `cleanup` resets it after the frame, just like the first. A local object would be destroyed before the frame and leave views attached to it. The comment in the focus test about what leaves the route with the window should also name the child frame, because its expected log, `main` alone, now proves that too.

@@ -66,13 +66,30 @@
     Recorder r;
 };
 
+// The command ids which each target of a test window claims, in the order of the route. A target
+// that a test does not mention claims nothing.
+struct Owners {
+    QList<int> view;
+    QList<int> document;
+    QList<int> framework;
+    QList<int> child;
+    QList<int> main;
+    QList<int> app;
+};
+
 // A workspace window with two views on one document, which the tests for focus and pane changes
-// need.
+// need. The window itself is a recorded target too.
 class TestChild final : public CMDIChildWnd {
 public:
-    // The recorder is kept because the views are not built here but later, in OnCreateClient. Each
-    // view gets its own copy, so both log under the same name and own the same commands.
-    TestChild(CDocument* document, Recorder viewRecorder) : CMDIChildWnd(document), m_viewRecorder(viewRecorder) {}
+    // The view recorder is kept because the views are not built here but later, in OnCreateClient.
+    // Each view gets its own copy, so both log under the same name and own the same commands.
+    TestChild(CDocument* document, Recorder viewRecorder, Recorder recorder)
+        : CMDIChildWnd(document), r(std::move(recorder)), m_viewRecorder(std::move(viewRecorder)) {}
+    // What the recorder does not claim goes on to the base class, so the window keeps its own
+    // commands, such as those for the next and the previous pane.
+    bool OnCommand(int id) override { return r.onCommand(id) || CMDIChildWnd::OnCommand(id); }
+    bool OnUpdateCommand(CCmdUI& ui) override { return r.onUpdate(ui) || CMDIChildWnd::OnUpdateCommand(ui); }
+    Recorder r;
     bool OnCreateClient(CDocument* document) override {
         auto* box = new QWidget;
         auto* layout = new QVBoxLayout(box);
@@ -109,35 +126,68 @@
 
     Log log;
     // The frame receives the two command targets as plain pointers, so the test keeps them alive
-    // here. The child is only borrowed: once added it belongs to the frame's MDI area, and the
-    // pointer is good from build() until cleanup() or until a test closes the window.
+    // here. The child is the window opened last and only borrowed: once added it belongs to the
+    // frame's MDI area, and the pointer is good from build() until cleanup() or until a test closes
+    // the window.
     std::unique_ptr<TestMainFrame> frame;
     std::unique_ptr<RecordingDocument> document;
+    // Only for tests with a second window; a member because it must outlive that window.
+    std::unique_ptr<RecordingDocument> secondDocument;
     std::unique_ptr<RecordingTarget> documentCommands;
     std::unique_ptr<RecordingTarget> application;
     TestChild* child = nullptr;
 
-    // Builds a whole window for one test; each list holds the command ids which that target will
-    // claim. Tests call it first, since cleanup() leaves neither frame nor document behind.
-    void build(QList<int> viewOwns, QList<int> documentOwns, QList<int> frameworkOwns, QList<int> mainOwns,
-               QList<int> appOwns) {
-        log.clear();
-        frame = std::make_unique<TestMainFrame>(Recorder{"main", mainOwns, &log});
-        document = std::make_unique<RecordingDocument>(Recorder{"document", documentOwns, &log});
-        documentCommands = std::make_unique<RecordingTarget>(Recorder{"framework", frameworkOwns, &log});
-        application = std::make_unique<RecordingTarget>(Recorder{"app", appOwns, &log});
-        frame->SetDocumentCommandTarget(documentCommands.get());
-        frame->SetApplicationTarget(application.get());
+    // Gives the id to every target named in `names` and nothing to the others. For the single name
+    // "framework" only that list holds the id and the other five are empty.
+    static Owners ownersNamed(const QStringList& names, int id) {
+        auto owns = [&](const char* name) {
+            return names.contains(QString::fromLatin1(name)) ? QList<int>{id} : QList<int>{};
+        };
+        return Owners{owns("view"), owns("document"), owns("framework"), owns("child"), owns("main"), owns("app")};
+    }
+
+    // The recorder that logs under `name` in the window made by build(). Both views log as "view";
+    // this returns the recorder of the first one.
+    Recorder& recorder(const QString& name) {
+        if (name == QLatin1String("view"))
+            return child->view->r;
+        if (name == QLatin1String("document"))
+            return document->r;
+        if (name == QLatin1String("framework"))
+            return documentCommands->r;
+        if (name == QLatin1String("child"))
+            return child->r;
+        if (name == QLatin1String("main"))
+            return frame->r;
+        return application->r;
+    }
+
+    // Opens a window on `shown` and leaves it in `child`.
+    void openChild(CDocument* shown, Recorder viewRecorder, Recorder childRecorder) {
         // The child gets the document at construction, but its views exist only after the explicit
         // OnCreateClient call. It is then added, shown and made active, so that a routed command
         // starts at its view.
-        child = new TestChild(document.get(), Recorder{"view", viewOwns, &log});
-        QVERIFY(child->OnCreateClient(document.get()));
+        child = new TestChild(shown, std::move(viewRecorder), std::move(childRecorder));
+        QVERIFY(child->OnCreateClient(shown));
         frame->mdiArea()->addSubWindow(child);
+        // Has no effect for a second window, when the frame is visible already.
         frame->show();
         child->show();
         frame->mdiArea()->setActiveSubWindow(child);
         child->InitialUpdateFrame();
+    }
+
+    // Builds a whole window for one test, whose targets claim the commands in `owners`. Tests call
+    // it first, since cleanup() leaves neither frame nor document behind.
+    void build(const Owners& owners) {
+        log.clear();
+        frame = std::make_unique<TestMainFrame>(Recorder{"main", owners.main, &log});
+        document = std::make_unique<RecordingDocument>(Recorder{"document", owners.document, &log});
+        documentCommands = std::make_unique<RecordingTarget>(Recorder{"framework", owners.framework, &log});
+        application = std::make_unique<RecordingTarget>(Recorder{"app", owners.app, &log});
+        frame->SetDocumentCommandTarget(documentCommands.get());
+        frame->SetApplicationTarget(application.get());
+        openChild(document.get(), Recorder{"view", owners.view, &log}, Recorder{"child", owners.child, &log});
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
     }
 
@@ -147,39 +197,104 @@
     void cleanup() {
         frame.reset();  // deletes the child frame and its views
         document.reset();
+        secondDocument.reset();
     }
 
     // Each row names the one owner and the targets asked up to and including it. With no owner all
-    // five are asked and the command counts as unhandled.
+    // six are asked and the command counts as unhandled.
     void routeStopsAtTheFirstTargetThatHandles_data() {
         QTest::addColumn<QString>("owner");
         QTest::addColumn<QStringList>("asked");
         QTest::newRow("view") << "view" << QStringList{"view"};
         QTest::newRow("document") << "document" << QStringList{"view", "document"};
         QTest::newRow("framework") << "framework" << QStringList{"view", "document", "framework"};
-        QTest::newRow("main frame") << "main" << QStringList{"view", "document", "framework", "main"};
-        QTest::newRow("application") << "app" << QStringList{"view", "document", "framework", "main", "app"};
-        QTest::newRow("nobody") << "" << QStringList{"view", "document", "framework", "main", "app"};
+        QTest::newRow("child frame") << "child" << QStringList{"view", "document", "framework", "child"};
+        QTest::newRow("main frame") << "main" << QStringList{"view", "document", "framework", "child", "main"};
+        QTest::newRow("application") << "app" << QStringList{"view", "document", "framework", "child", "main", "app"};
+        QTest::newRow("nobody") << "" << QStringList{"view", "document", "framework", "child", "main", "app"};
     }
     void routeStopsAtTheFirstTargetThatHandles() {
         QFETCH(QString, owner);
         QFETCH(QStringList, asked);
         const int id = 4711;
-        // Gives the id to the target whose name matches and an empty list to the others. For the
-        // owner "framework" the five lists are {}, {}, {4711}, {}, {}.
-        auto owns = [&](const char* name) { return owner == QLatin1String(name) ? QList<int>{id} : QList<int>{}; };
-        build(owns("view"), owns("document"), owns("framework"), owns("main"), owns("app"));
+        build(ownersNamed(QStringList{owner}, id));
         // Drops whatever building and showing the window may have logged, so only the route below
         // is compared.
         log.clear();
         QCOMPARE(frame->RouteCommand(id), !owner.isEmpty());
         QCOMPARE(log, asked);
+    }
+
+    // Each row names two neighbours of the route that both own the command. The nearer one must
+    // handle it and settle its state, whatever the farther one would have said.
+    void nearerOfTwoOwnersDecides_data() {
+        QTest::addColumn<QString>("nearer");
+        QTest::addColumn<QString>("farther");
+        QTest::newRow("view, document") << "view" << "document";
+        QTest::newRow("document, framework") << "document" << "framework";
+        QTest::newRow("framework, child frame") << "framework" << "child";
+        QTest::newRow("child frame, main frame") << "child" << "main";
+        QTest::newRow("main frame, application") << "main" << "app";
+    }
+    void nearerOfTwoOwnersDecides() {
+        QFETCH(QString, nearer);
+        QFETCH(QString, farther);
+        const int id = 4711;
+        build(ownersNamed(QStringList{nearer, farther}, id));
+        // The flags below are set on the first view, so that one has to be asked.
+        child->SetActiveView(child->view);
+        log.clear();
+        QVERIFY(frame->RouteCommand(id));
+        QCOMPARE(log.last(), nearer);
+        QVERIFY(!log.contains(farther));
+
+        // The two flags always differ, so the result shows whose flag was used.
+        recorder(nearer).enabled = false;
+        CCmdUI refused(id);
+        frame->RouteUpdate(refused);
+        QVERIFY(!refused.m_bEnabled);
+        recorder(nearer).enabled = true;
+        recorder(farther).enabled = false;
+        CCmdUI allowed(id);
+        frame->RouteUpdate(allowed);
+        QVERIFY(allowed.m_bEnabled);
+    }
+
+    void routeFollowsTheActiveWindow() {
+        // Only the first window's document owns command 5. Nobody owns 4711, so routing it asks
+        // every target.
+        Owners owners;
+        owners.document = {5};
+        build(owners);
+        QAction* action = frame->actions().action(5);
+        TestChild* first = child;
+        secondDocument = std::make_unique<RecordingDocument>(Recorder{"second document", {}, &log});
+        openChild(secondDocument.get(), Recorder{"second view", {}, &log}, Recorder{"second child", {}, &log});
+        QTRY_COMPARE(frame->MDIGetActive(), static_cast<CMDIChildWnd*>(child));
+        log.clear();
+        QVERIFY(!frame->RouteCommand(4711));
+        const QStringList throughSecond{"second view", "second document", "framework", "second child", "main", "app"};
+        QCOMPARE(log, throughSecond);
+        frame->OnIdleUpdate();
+        QVERIFY(!action->isEnabled());
+
+        // Back in the first window its own targets are asked again, and command 5 has an owner.
+        frame->mdiArea()->setActiveSubWindow(first);
+        QTRY_COMPARE(frame->MDIGetActive(), static_cast<CMDIChildWnd*>(first));
+        log.clear();
+        QVERIFY(!frame->RouteCommand(4711));
+        const QStringList throughFirst{"view", "document", "framework", "child", "main", "app"};
+        QCOMPARE(log, throughFirst);
+        frame->OnIdleUpdate();
+        QVERIFY(action->isEnabled());
     }
 
     void commandWithoutOwnerIsDisabledAndOwnerDecidesOtherwise() {
         // The document owns command 1 and nobody owns command 2. The first therefore follows the
         // document's flag through both refreshes, while the second stays disabled.
-        build({}, {1}, {}, {}, {});
+        Owners owners;
+        owners.document = {1};
+        build(owners);
         QAction* owned = frame->actions().action(1);
         QAction* orphan = frame->actions().action(2);
         document->r.enabled = false;
@@ -195,7 +310,10 @@
     void activeViewFollowsTheFocusAndLeavesTheRouteWithItsWindow() {
         // View and main frame both own the command, so the log shows which of them was reached
         // first.
-        build({7}, {}, {}, {7}, {});
+        Owners owners;
+        owners.view = {7};
+        owners.main = {7};
+        build(owners);
         child->other->setFocus();
         // Both views log as "view", so the log cannot tell them apart; this comparison does. Focus
         // changes may arrive through the event loop, hence the retry.
@@ -207,14 +325,14 @@
         delete child;
         child = nullptr;
         log.clear();
-        // With the window gone, view, document and framework commands all leave the route. The
-        // document object still exists but is not asked.
+        // With the window gone, view, document, framework commands and child frame all leave the
+        // route. The document object still exists but is not asked.
         QVERIFY(frame->RouteCommand(7));
         QCOMPARE(log, QStringList{"main"});
     }
 
     void nextPaneCyclesTheViews() {
-        build({}, {}, {}, {}, {});
+        build({});
         // Starts from a known view. Two steps with 57680 go to the other view and back, which
         // shows the wrap at the end. As there are only two views, one step with 57681 also lands
         // on the other one.
@@ -228,7 +346,9 @@
     }
 
     void stateFollowsWithoutAClickAfterInputAndRequests() {
-        build({}, {5}, {}, {}, {});
+        Owners owners;
+        owners.document = {5};
+        build(owners);
         QAction* action = frame->actions().action(5);
         frame->OnIdleUpdate();
         QVERIFY(action->isEnabled());
@@ -270,7 +390,7 @@
                 return true;
             }
         } target;
-        build({}, {}, {}, {}, {});
+        build({});
         // Takes the place of the application target set by build(). All other targets own nothing,
         // so the question reaches this one.
         frame->SetApplicationTarget(&target);
@@ -294,7 +414,7 @@
     void closingAModifiedDocumentAsksAndCancelKeepsIt() {
         QFETCH(int, answer);
         QFETCH(bool, closes);
-        build({}, {}, {}, {}, {});
+        build({});
         document->SetTitle(QStringLiteral("LCProj1"));
         document->SetModifiedFlag(true);
         QStringList asked;
